The hull and component reader tests try a number beyond 64 bits only far outside the range, so a DisplaySize or ComponentId misread right at a limit goes unnoticed. Pin down both 64-bit limits and the values one past them for both fields.

Whole numbers in this program are signed 64-bit, and parse_whole_number promises nothing for a value beyond that range. In the component cases, the out-of-range id is 99999999999999999999, which ends the reading of the file and leaves "ID 1". That value is too large even for an unsigned 64-bit integer, so it says little about the exact limits. A reader that accumulated digits in an unsigned type and then converted the result would still refuse it, yet would turn 9223372036854775808 into -9223372036854775808. The opposite mistake is also possible: a reader that builds the magnitude first and negates it afterwards could refuse the valid lowest value.

I want the limits checked through the readers and not only on the number parser, because the two fields react differently to a bad number. A bad DisplaySize skips its own hull, while a bad ComponentId loses the rest of the file. For hulls, one case can therefore hold both limits, both values one past them and an ordinary 7 at the end. The expected result is A with 9223372036854775807, C with INT64_MIN and E with 7, so the case also shows that reading continues after each refused hull.

Components need two cases, since nothing after the first out-of-range id is read. The first has both limits, then 9223372036854775808, then id 2, and expects only the labels for the two limits. The second puts -9223372036854775809 between ids 1 and 2 and expects "ID 1". If the wrapping reader met the first case, it would give a second "ID -9223372036854775808" and then "ID 2", and the comparison would fail. The present id case would still pass with that reader.

The readers probably go through parse_whole_number already, so I expect these checks to hold without any change to the program. INT64_MIN is the safe spelling for the lowest expected value, because 9223372036854775808 does not fit a signed 64-bit literal before the minus sign applies. The existing cases keep their inputs and expectations.

@@ -322,6 +322,14 @@
                    "<ShipHull><Name>E</Name><DisplaySize><V>5</V></DisplaySize></ShipHull>"
                    "<ShipHull><Name>F</Name><DisplaySize>7</DisplaySize></ShipHull>"),
          {{"F", 7}}},
+        // The 20 nines above lie far beyond 64 bits; these values stand at the limits and one past.
+        {"DisplaySize at the 64-bit limits keeps, one past them skips",
+         hulls_xml("<ShipHull><Name>A</Name><DisplaySize>9223372036854775807</DisplaySize></ShipHull>"
+                   "<ShipHull><Name>B</Name><DisplaySize>9223372036854775808</DisplaySize></ShipHull>"
+                   "<ShipHull><Name>C</Name><DisplaySize>-9223372036854775808</DisplaySize></ShipHull>"
+                   "<ShipHull><Name>D</Name><DisplaySize>-9223372036854775809</DisplaySize></ShipHull>"
+                   "<ShipHull><Name>E</Name><DisplaySize>7</DisplaySize></ShipHull>"),
+         {{"A", 9223372036854775807}, {"C", INT64_MIN}, {"E", 7}}},
         {"first DisplaySize counts",
          hulls_xml("<ShipHull><DisplaySize>x</DisplaySize><DisplaySize>5</DisplaySize></ShipHull>"), {}},
         {"no description", hulls_xml("<ShipHull><DisplaySize>5</DisplaySize></ShipHull>"), {{"", 5}}},
@@ -394,6 +402,17 @@
         {"ComponentId beyond 64 bits ends the file",
          comps_xml(comp_element("<ComponentId>1</ComponentId>", xy) +
                    comp_element("<ComponentId>99999999999999999999</ComponentId>", xy) +
+                   comp_element("<ComponentId>2</ComponentId>", xy)),
+         {"ID 1"}},
+        {"ComponentId at the 64-bit limits is read, one past the upper limit ends the file",
+         comps_xml(comp_element("<ComponentId>9223372036854775807</ComponentId>", xy) +
+                   comp_element("<ComponentId>-9223372036854775808</ComponentId>", xy) +
+                   comp_element("<ComponentId>9223372036854775808</ComponentId>", xy) +
+                   comp_element("<ComponentId>2</ComponentId>", xy)),
+         {"ID 9223372036854775807", "ID -9223372036854775808"}},
+        {"ComponentId one past the lower 64-bit limit ends the file",
+         comps_xml(comp_element("<ComponentId>1</ComponentId>", xy) +
+                   comp_element("<ComponentId>-9223372036854775809</ComponentId>", xy) +
                    comp_element("<ComponentId>2</ComponentId>", xy)),
          {"ID 1"}},
         {"a skipped candidate does not read its id",
